The two SoftwareFillDevice tests each end with the same hand-written byte comparison of the frame drawn with our own fills and the frame SDL draws. Have that comparison stated once, so the two tests cannot drift apart in what they accept. Both must stay as strict as today: equal sizes and no differing byte. A failure should still report the sizes or the number of differing bytes.

Both device tests finish the same way. They hold two byte vectors, `ours` and `sdl`, assert that the sizes match, count the unequal bytes in a loop and expect the count `differing` to be zero. These four lines are identical in TheDeviceDrawsWhatSdlAloneDraws and in StretchedTintedCopiesHaveSdlsPixels. The rule they express, that the device must give exactly SDL's bytes, is the point of both tests. With two copies, someone could adjust one and leave the other behind, and the tests would then accept different things without anyone noticing.

I want one function, `SameBytes`, that takes both vectors and returns a `::testing::AssertionResult`, with each test ending in `EXPECT_TRUE(SameBytes(ours, sdl))`. A void helper containing the present ASSERT_EQ and EXPECT_EQ would be shorter, but a failure would then point at the line inside the helper instead of the line in the test. Comparing the vectors directly with EXPECT_EQ would be shorter still. However, it would print the start of two long byte lists and lose the count, which tells a stray pixel from a wholly wrong picture. An assertion result keeps the location in the test and carries a message of its own.

The size check has to come first inside the function, because the loop indexes `sdl` with the length of `ours` and would read past the end if `sdl` were shorter. Today ASSERT_EQ provides that protection by leaving the test. In `SameBytes` an early return of a failure does the same. Using EXPECT_TRUE instead of ASSERT at the call is safe because the comparison is the last statement in both tests, so nothing after it depends on the result. Two empty vectors compare as equal, both now and afterwards, so a frame that could not be drawn or read has to be caught where it is made, and I leave that part alone.

Take `ours` as the bytes 10, 20, 30, 255 and `sdl` as 10, 21, 30, 254. The present lines pass the size check, count 2 and fail with `differing` being 2 against 0. The new function also counts 2 and fails with "2 of 4 bytes differ". If `sdl` holds only 10, 21, 30, the present ASSERT_EQ fails on 4 against 3 and the loop does not run. `SameBytes` returns at the same point with "4 bytes against SDL's 3". For equal vectors both versions pass.

The wording of a failure therefore changes a little, while the condition for passing does not. The function belongs just before the first device test, inside the same namespace, and it needs nothing beyond gtest and the vectors the tests already use. No separate test is needed for it, since the two device tests exercise its success path. What they must go on pinning down is a difference count of exactly zero, with no tolerance introduced.

@@ -222,6 +222,19 @@
   EXPECT_TRUE(device) << error;
   if (device) EXPECT_TRUE(device->softwareFill());
   return device;
+}
+
+/// Whether the frame drawn with the device's own fills has exactly the bytes of SDL's; when not,
+/// the sizes or the number of differing bytes go into the failure's message.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& ours,
+                                     const std::vector<uint8_t>& sdl) {
+  if (ours.size() != sdl.size())
+    return ::testing::AssertionFailure() << ours.size() << " bytes against SDL's " << sdl.size();
+  size_t differing = 0;
+  for (size_t i = 0; i < ours.size(); ++i) differing += ours[i] != sdl[i];
+  if (differing != 0)
+    return ::testing::AssertionFailure() << differing << " of " << ours.size() << " bytes differ";
+  return ::testing::AssertionSuccess();
 }
 
 /// The whole device: every kind of solid drawing it does, with its own fills and without.
@@ -278,10 +291,7 @@
   std::vector<uint8_t> ours = drawAll(*device);
   device->SetSoftwareFill(false);
   std::vector<uint8_t> sdl = drawAll(*device);
-  ASSERT_EQ(ours.size(), sdl.size());
-  size_t differing = 0;
-  for (size_t i = 0; i < ours.size(); ++i) differing += ours[i] != sdl[i];
-  EXPECT_EQ(differing, 0u);
+  EXPECT_TRUE(SameBytes(ours, sdl));
 }
 
 /// Stretched, tinted copies (the sky layers, sprites) as the device makes them itself and as
@@ -333,10 +343,7 @@
     return rgba;
   };
   std::vector<uint8_t> ours = frame(true), sdl = frame(false);
-  ASSERT_EQ(ours.size(), sdl.size());
-  size_t differing = 0;
-  for (size_t i = 0; i < ours.size(); ++i) differing += ours[i] != sdl[i];
-  EXPECT_EQ(differing, 0u);
+  EXPECT_TRUE(SameBytes(ours, sdl));
 }
 
 }  // namespace
